InstallPrinter should leave out the usual files that CMake, Make and Ninja write into a build folder when it takes driver files from there. Today it skips only *.cmake scripts, so a Makefile or build.ninja goes into the machine's driver folder as if it belonged to the driver.

The loop in InstallPrinter walks setup.driverDir and treats every regular file as part of the driver, except names that start with a dot and names that end in ".cmake". The comment above the condition already says that build files are not the driver's, but the condition recognises a single suffix. The kit's DriverDir is the build's own driver directory, so what else lies there depends on the generator: Make puts a Makefile beside the modules, and a top-level build folder also holds CMakeCache.txt, perhaps compile_commands.json, and build.ninja under Ninja.

With the present condition, "cmake_install.cmake" is skipped, because its last six characters match. "Makefile" has eight characters and its last six are "kefile", so it passes and gets a target path under the driver folder. It is not one of the files the setup names, so it probably also ends up in dependents and is registered with the driver. The same setup can therefore install a different driver depending on the build tool, which is a poor basis for tests.

I move the question into a helper, IsBuildFile, which knows three whole names and the two endings ".cmake" and ".ninja". With it both "cmake_install.cmake" and "Makefile" are skipped, while "WDRX7T_X.DLL" matches neither list and is still placed. Accepting only known driver extensions would be the other way round, but a driver may bring data files of any kind, and a silently missing one is worse than a stray extra. I also leave static libraries alone, since an ending like ".a" says less clearly that a file is not the driver's.

The comparison is exact and respects case, as the build tools write these names in one fixed form, so "Makefile.txt" is still placed. The ending must be shorter than the name, which keeps the old bound of more than six characters for ".cmake". A test should put a Makefile and a build.ninja beside the stand-in files, install, and check that neither reaches the driver folder while an ordinary extra file does. A build file placed by an earlier install stays where it is, because the loop only handles what it places.

@@ -28,6 +28,19 @@
 // The folder for x64 drivers of version 3, in step with the environment and cVersion that
 // InstallPrinter passes to AddPrinterDriverW.
 const char16_t* const kDriverFolder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
+
+// Whether the name is one that CMake, Make or Ninja gives to its own files, such as "Makefile",
+// "cmake_install.cmake" or "build.ninja". Case counts, as the tools always write the names alike.
+bool IsBuildFile(const std::string& file) {
+    for (std::string_view name : {"Makefile", "CMakeCache.txt", "compile_commands.json"})
+        if (file == name)
+            return true;
+    for (std::string_view ending : {".cmake", ".ninja"})
+        if (file.size() > ending.size() &&
+            file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
 
 // Hands `rc` back unchanged, so a caller can test or return it in the same expression. The message
 // is written on failure only, such as "adding the driver failed (error 5)".
@@ -81,8 +94,7 @@
     for (const auto& entry : fs::directory_iterator(setup.driverDir, ec)) {
         std::string file = entry.path().filename().string();
         // Build files that lie in the folder are not the driver's.
-        if (!entry.is_regular_file(ec) || file.empty() || file[0] == '.' ||
-            (file.size() > 6 && file.compare(file.size() - 6, 6, ".cmake") == 0))
+        if (!entry.is_regular_file(ec) || file.empty() || file[0] == '.' || IsBuildFile(file))
             continue;
         fs::path to = fs::path(*target) / entry.path().filename();
         // create_symlink fails on a name that exists, and copy_file would follow a link left by an
